When the calculation file hits a read error partway through, readCalculationLines reports CannotOpen and resets the table, but the caller's NoteCollector keeps the notes made from the lines read before the error. Those notes then describe rows and values of a table that no longer holds them, although such a file is meant to count as one that cannot be opened. After a read error the collector should be exactly as it was before the call, including its total and any notes it already held. Reads that end as Loaded or Invalid, unbalanced quotes included, must report the same notes as today.

CalcNotes holds a reference to the caller's NoteCollector, and its add() writes straight into that collector, either as a kept note or through countLeftOut() when the collector is full. Each note therefore reaches the caller the moment it is made, while the read is still running. Whether the source stopped on a read error is only tested with source.failed() after the loop has ended, and by then the notes from the earlier lines are already in the caller's hands.

The comment in the failure branch states the intent: a file that cannot be read to its end is treated as one that cannot be opened. The branch resets the table, and the comment after that says the sources are cleared too, so that they describe no rows the table no longer has. The notes describe those same rows, and nothing takes them back. A file that really cannot be opened gives no lines and so no notes, which means the two cases differ exactly where they are supposed to match. The registration command passes a collector and the row sources to this function, so stale notes probably end up next to its message about an unreadable file.

Take a file whose second line is a data line with «80%» in a value field, with a read error straight after it. The header describes such a value as a CalcNotANumber note. Starting from an empty collector, the present code returns CannotOpen with a reset table, yet collector.total() is 1. With the new code the result and the table are the same, but total() is 0 and kept() is empty. If line 3 instead holds an unbalanced quote, the outcome is Invalid with line 3 and the collector holds that one note, both now and afterwards.

My approach is to let CalcNotes work on its own copy of the collector and give that copy back only when the read has a result that comes from the file's lines. A fresh NoteCollector followed by addAll() looks lighter, but it goes wrong on the limit. NoteCollector does not expose its limit, so a fresh one could keep too few notes or build excerpts that the caller's collector would only count. A copy carries the limit, the total and the notes already present, so full() answers as it does today.

The other candidate is to save the collector at the start and restore it on failure. That needs only one call, but the caller's object would still hold provisional notes during the read, and an exception thrown partway would leave them there. With the copy, the default is that nothing reaches the caller, and the failure branch needs no action at all. The price is that both other exits have to hand the notes over: the early return on an unbalanced quote, and the final return after the column notes. Forgetting the first one would silently lose the notes of an Invalid file, so I treat it as part of the same work.

A collector that is already full is worth checking. With a limit of 1 and one note already kept, an extra note during a good read raises the copy's total to 2 and keeps nothing more, and the caller receives that total of 2. After a read error the copy is dropped, so the caller still has a total of 1 and its original note.

Copying can allocate, so the CalcNotes constructor can no longer be noexcept. The cost is one copy of the kept notes per read, and the default limit of 200 keeps it small. The shorter overload passes a collector with limit 0, which has no notes to copy. Handing over is a move assignment, and <utility> is already included for std::move.

A test should use a source that returns a few lines, at least one of which earns a note, and then fails. It should start from a collector that already holds a note, and check for CannotOpen with kept() and total() unchanged. A companion test should place an unbalanced quote after a noted line and check that the note still arrives. That second test guards the early return, which is the easiest exit to overlook.

@@ -24,25 +24,31 @@
     return 0;
 }
 
-// Builds each note of this reader with the file kind filled in and its text cut by noteExcerpt. It
-// keeps a reference to the collector, which therefore has to outlive it.
+// Builds each note of this reader with the file kind filled in and its text cut by noteExcerpt. The
+// notes go into a copy of the caller's collector, so that its limit and the notes it already holds
+// count as they would there. They reach the caller only through handOver(): a read that stops on an
+// I/O error just drops the copy and leaves the caller's collector as it was.
 class CalcNotes {
 public:
-    explicit CalcNotes(NoteCollector& notes) noexcept : notes_(notes) {}
+    explicit CalcNotes(const NoteCollector& notes) : held_(notes) {}
 
     void add(std::size_t line, NoteKind kind, std::size_t field, std::size_t row, std::size_t number,
              std::string_view text) {
         // A full collector only counts the note, so a file with very many odd values costs no
         // further excerpts.
-        if (notes_.full()) {
-            notes_.countLeftOut();
+        if (held_.full()) {
+            held_.countLeftOut();
             return;
         }
-        notes_.add({NoteFile::Calculation, line, kind, field, row, number, noteExcerpt(text)});
+        held_.add({NoteFile::Calculation, line, kind, field, row, number, noteExcerpt(text)});
     }
 
+    // Replaces `notes`, the collector this one was copied from, by the copy with the notes of this
+    // read. Called once, right before a return whose result comes from the lines of the file.
+    void handOver(NoteCollector& notes) { notes = std::move(held_); }
+
 private:
-    NoteCollector& notes_;
+    NoteCollector held_;
 };
 
 }  // namespace
@@ -93,7 +99,11 @@
             // completeness flags and process classes are still 0, so no column is usable.
             const FieldSplitter::Step step = splitter.next(field);
             // Data lines past the twelfth are still split: their quotes can fail the read.
-            if (step == FieldSplitter::Step::Unbalanced) return {CalcResult::Invalid, number};
+            if (step == FieldSplitter::Step::Unbalanced) {
+                // The lines before this one were read, so what was noted about them still holds.
+                notes.handOver(collector);
+                return {CalcResult::Invalid, number};
+            }
             if (step != FieldSplitter::Step::Field) continue;
             const std::size_t column = splitter.fieldCount();  // field 1 is the label
             const std::string_view shown = trimView(field);
@@ -142,7 +152,8 @@
     // The loop ends both at the end of the file and on a read error, so the two can be told apart
     // only here.
     if (source.failed()) {
-        // A file that cannot be read to its end is treated as one that cannot be opened.
+        // A file that cannot be read to its end is treated as one that cannot be opened. Its notes
+        // are not handed over, since they would speak of rows the table no longer has.
         resetCalcTable(table);
         // Cleared along with the table, so that the sources describe no rows the table no longer
         // has.
@@ -178,6 +189,8 @@
                       static_cast<std::size_t>(col.processClass), missing);
         }
     }
+    // Only now, so that the notes about whole columns are among them.
+    notes.handOver(collector);
     return {anyUsable ? CalcResult::Loaded : CalcResult::Invalid, 0};
 }
 
